On the finest excursion scales, where a plot row is 0.1 or 0.2 mm, a value lying exactly on the line between two half-rows can be placed one half-row too high. With an Xmax of 1.6 mm, an excursion of 0 lands in the upper half of the last row, although that row is labelled 0 and the coarser scales put 0 in its lower half. A value equal to a row's label should open the lower half of that row on the excursion, response, vent speed and level scales, and the build should guard this. Scales, labels and the results for values outside the plot stay as they are.

HalfRow turns a value into a half-row by computing the top edge of the plot and the height of a half-row as doubles. It then takes the floor of the distance from the top divided by that height. The scale itself is held in whole tenths, but both of these derived numbers are fractions of the unit. Most fractions of that kind have no exact binary form, so the quotient can fall slightly below the integer it should equal, and the floor then drops a whole half-row.

The response scale never shows this. Its top edge is 7.5 dB and its half-row 1.5 dB, both exact in binary, so 0 dB divides to exactly 5. The same holds for the excursion scales from 0.5 mm a row upwards, because their half-rows are 0.25, 0.5, 1 and so on. Only the steps of 1 and 2 tenths produce half-rows of 0.05 and 0.1, which are inexact.

Take an Xmax of 1.6 mm, which is 16 tenths. Eight rows of 1 tenth fall short and eight rows of 2 tenths suffice, so a row is 0.2 mm and the first row stands at 32 tenths. The present code computes a top edge of 3.3 and a step of 0.1. For an excursion of 0 it divides 3.3 by 0.1 and gets 32.99999999999999 in double arithmetic, so it returns half-row 32. The last row covers half-rows 32 and 33 and its middle is 0, so by the rule that puts 0 dB into half-row 5, the answer has to be 33.

The fault is not confined to zero. On the same scale, row 8 is labelled 1.6, and 3.3 minus 1.6 divided by 0.1 comes out just under 17, so the value goes to half-row 16 instead of 17. A value and the label beside it then disagree by half a row, and whether this happens depends on the row and not on anything the user could predict.

I could add a small tolerance before the floor. That would hide these two cases, but it would also move values that really lie just above an edge, and the size of the tolerance would need a justification for every scale. The information needed for an exact answer is already there, because the scale is given in integers.

Another option is to keep the floor and do the subtraction in twentieths, multiplying the value by 20 first. That works when the product is rounded on its own. A compiler may, however, fuse the multiplication and the subtraction into one operation, and then the representation error of 1.6 comes back and the floor drops again. I do not want the result to depend on the target's instruction set.

So I compare the value with the edges instead. An edge between half-rows is a whole number of twentieths of the unit: twice the first row's tenths plus one row's tenths, minus one row's tenths for each half-row further down. That sum is exact in integers, and a single division by 20 gives the double nearest to the true edge. A label divided from tenths is rounded from the same real number, so the two doubles are identical and the comparison is reliable.

The placement becomes a short loop. It starts one half-row above the plot and steps down while the value is at or below the upper edge of the next half-row. For an Xmax of 1.6 mm and a value of 0, the edge of half-row 33 is 0 twentieths and the next edge is -0.1, so the loop stops at 33. For 1.6, the edge of half-row 17 is 32 twentieths, which is 1.6, and the next edge is 1.5, so it stops at 17. A value needs at most 35 comparisons, which is negligible for a character plot.

The ends keep their meaning. A value above the first edge fails the first comparison and yields kFirstHalfRow - 1, and so does a value that is not a number, since every comparison with it is false. A value far below the plot, negative infinity included, steps down until the loop reaches kLastHalfRow + 1 and stops there. These are the results the floor version gives too, and callers probably count on them when they join two neighbouring points of a curve.

There is one subtle difference on the coarse scales. A value that exceeds an edge by less than the rounding of the old subtraction used to be absorbed and counted as lying on the edge, whereas the direct comparison puts it above. For example, 1e-17 dB goes to half-row 4 now and went to 5 before. The new answer is the literal one, and I do not expect a drawn curve to depend on it. The comparison also assumes a positive row step, which holds for the excursion steps and for the 30 tenths of the level scale.

I want the build to guard the property, because it is a statement about a handful of fixed scales. If the edge and the placement are constexpr, a static_assert can walk every row of a scale and confirm that the label opens the lower half of its row. I check the response scale, the vent speed scale, the level scale used when there is no level, and a scale for each entry of kExcursionSteps. Somebody who adds a new step then gets the check without any further work.

For that check to mean something, it has to use the same construction as the running code. ExcursionScale therefore builds its result through the helper that the assertion uses, with 0 at the middle of the last row, and its fallback to the largest step is kept. RowTenths forwards to a constexpr function for the same reason, and the scale for a missing level becomes a named constant that still holds 1200 and 30 tenths. The other level scales start at multiples of 60 tenths with the same row height, so their edges are multiples of 1.5 dB and exact.

The number of tenths in a unit also gets one name, used by the edges, by the conversion of Xmax and by TenthsText. Its value is 10, so the texts do not change: 14 tenths still prints as 1.4 and 160 as 16. The sign handling in TenthsText is untouched, because the integer division it works around is still there.

A unit test should pin the visible behaviour as well. HalfRow of 0 on ExcursionScale(1.6f) should be 33 and HalfRow of 1.6 on it should be 17, and a loop over several Xmax values and all rows could compare each label with twice its row plus one. The cases for 0 dB, for values beyond both ends and for a value that is not a number belong beside them, so that the loop's start and stop conditions are covered too.

@@ -2,10 +2,12 @@
  * Computes the frequency responses of vented and closed boxes and the arithmetic that places them
  * on a character plot. The magnitude functions feed LevelDb, and MinusThreeDbFrequency takes the
  * level as a callable, so one search serves both box types. The scale functions work in integer
- * tenths, and HalfRow uses such a scale to place a value. Results depend on the arguments alone.
+ * tenths, and HalfRow compares a value with the edges of such a scale, each derived from integers
+ * by one division. Results depend on the arguments alone.
  */
 #include "cabinet/response_curves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,61 @@
 constexpr double kRelativePrecision = 1e-9;
 constexpr double kPlotSpan = 100;  // the plot runs from fmin to 100 × fmin
 constexpr double kLowestPlotted = 10;
+// The scales count in tenths of their unit. The edge between two half-rows can lie on half a
+// tenth, so the edges count in twentieths.
+constexpr long kTenthsPerUnit = 10;
+constexpr long kTwentiethsPerTenth = 2;
 // The excursion steps (tenths of a mm a row), and how high Xmax may stand:
 // at most this many rows above zero.
 constexpr std::array<long, 9> kExcursionSteps{1, 2, 5, 10, 20, 50, 100, 200, 500};
 constexpr long kXmaxRows = 8;
 constexpr long kLevelRoundingTenths = 60;
 constexpr long kLevelRowTenths = 30;
-constexpr long kNoLevelTenths = 1200;
+constexpr PlotScale kNoLevelScale{1200, kLevelRowTenths};
+
+// The scale of a quantity that starts at zero: 0 at the middle of the last row.
+constexpr PlotScale ScaleFromZero(long rowTenths) {
+  return {rowTenths * (kPlotRows - 1), rowTenths};
+}
+
+// The value at the middle of a plot row, in tenths; this is the value the row is labelled with.
+constexpr long MiddleTenths(const PlotScale& scale, int plotRow) {
+  return scale.firstRowTenths - scale.rowTenths * plotRow;
+}
+
+// The upper edge of a half-row, in the unit of the scale. Half a row in tenths is a whole row's
+// number in twentieths, so the sum is exact and only the division rounds. The edge is therefore
+// the same double as the decimal written out: 32 twentieths give exactly the double 1.6.
+constexpr double UpperEdge(const PlotScale& scale, int halfRow) {
+  const long top = kTwentiethsPerTenth * scale.firstRowTenths + scale.rowTenths;
+  const long twentieths = top - scale.rowTenths * (halfRow - kFirstHalfRow);
+  return static_cast<double>(twentieths) / (kTwentiethsPerTenth * kTenthsPerUnit);
+}
+
+// The half-row that holds a value. A half-row owns its upper edge; its lower edge belongs to the
+// next one. The search ends one half-row outside the plot on either side.
+constexpr int PlaceOnScale(double value, const PlotScale& scale) {
+  int halfRow = kFirstHalfRow - 1;
+  // Not a number fails the first comparison and so stays above the plot.
+  while (halfRow <= kLastHalfRow && value <= UpperEdge(scale, halfRow + 1)) ++halfRow;
+  return halfRow;
+}
+
+// Whether, on every row, the value of the label opens the lower half of that row.
+constexpr bool LabelsSplitTheirRows(const PlotScale& scale) {
+  for (int row = 0; row < kPlotRows; ++row) {
+    const double label = static_cast<double>(MiddleTenths(scale, row)) / kTenthsPerUnit;
+    if (PlaceOnScale(label, scale) != kFirstHalfRow + 2 * row + 1) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsSplitTheirRows(kResponseScale));
+static_assert(LabelsSplitTheirRows(kVentSpeedScale));
+static_assert(LabelsSplitTheirRows(kNoLevelScale));
+// The steps of 0.1 and 0.2 mm are the delicate ones: their edges are not exact in binary.
+static_assert(std::ranges::all_of(
+    kExcursionSteps, [](long step) { return LabelsSplitTheirRows(ScaleFromZero(step)); }));
 
 }  // namespace
 
@@ -90,36 +140,34 @@
 PlotScale ExcursionScale(float Xmax) {
   // An Xmax of 5 mm is 50 tenths: 8 × 5 falls short and 8 × 10 suffices, so a row is 1 mm and the
   // first row 16 mm.
-  const long xmaxTenths = std::lround(static_cast<double>(Xmax) * 10);
-  long step = kExcursionSteps.back();
-  for (long s : kExcursionSteps) {
-    if (kXmaxRows * s >= xmaxTenths) {
-      step = s;
-      break;
-    }
-  }
-  return {step * (kPlotRows - 1), step};
+  const long xmaxTenths = std::lround(static_cast<double>(Xmax) * kTenthsPerUnit);
+  for (long step : kExcursionSteps) {
+    if (kXmaxRows * step >= xmaxTenths) return ScaleFromZero(step);
+  }
+  return ScaleFromZero(kExcursionSteps.back());
 }
 
 PlotScale LevelScale(double highest) {
-  if (!std::isfinite(highest)) return {kNoLevelTenths, kLevelRowTenths};
+  if (!std::isfinite(highest)) return kNoLevelScale;
   const double sixes = std::ceil(highest / 6);
   return {static_cast<long>(sixes) * kLevelRoundingTenths, kLevelRowTenths};
 }
 
 long RowTenths(const PlotScale& scale, int plotRow) {
-  return scale.firstRowTenths - scale.rowTenths * plotRow;
+  return MiddleTenths(scale, plotRow);
 }
 
 std::string TenthsText(long tenths, bool plusSign) {
   const long magnitude = std::labs(tenths);
+  const long whole = magnitude / kTenthsPerUnit;
+  const long rest = magnitude % kTenthsPerUnit;
   // The sign is kept apart because -4 / 10 is 0 in integers and would lose the minus of "-0.4".
   const char* sign = tenths < 0 ? "-" : (tenths > 0 && plusSign ? "+" : "");
   char text[32];
-  if (magnitude % 10 == 0) {
-    std::snprintf(text, sizeof text, "%s%ld", sign, magnitude / 10);
+  if (rest == 0) {
+    std::snprintf(text, sizeof text, "%s%ld", sign, whole);
   } else {
-    std::snprintf(text, sizeof text, "%s%ld.%ld", sign, magnitude / 10, magnitude % 10);
+    std::snprintf(text, sizeof text, "%s%ld.%ld", sign, whole, rest);
   }
   return text;
 }
@@ -130,13 +178,9 @@
 }
 
 int HalfRow(double value, const PlotScale& scale) {
-  // On the response scale the top edge is 7.5 dB and a half-row 1.5 dB, so 0 dB gives half-row 5.
-  const double top = (scale.firstRowTenths + scale.rowTenths / 2.0) / 10;
-  const double step = scale.rowTenths / 20.0;
-  const double n = std::floor((top - value) / step);
-  if (n > kLastHalfRow) return kLastHalfRow + 1;
-  if (!(n >= kFirstHalfRow)) return kFirstHalfRow - 1;  // above the plot, or not a number
-  return static_cast<int>(n);
+  // On the response scale the edges run down from 7.5 dB in steps of 1.5 dB, so 0 dB is the upper
+  // edge of half-row 5 and gives 5.
+  return PlaceOnScale(value, scale);
 }
 
 int HalfRow(double level) {
